Rework how number text is read. Today `safeFloat` and `readWholeNumber` each handle the sign and the digits in their own way. `safeFloat` also sends numbers with padding zeros, such as "47.500000000000000", to the general reader although their value is simple. Worse, a number too small for a double, such as "1.5e-400", depends on the process's C locale: with a decimal comma it is refused instead of reading as zero. Both readers should treat sign and digits alike, padding zeros should not cost the fast path, and the locale should not matter. Other results stay as they are.

I start with what `safeFloat` does with its text. It strips a sign by index, walks the digits with a pointer, builds `mantissa` and `exp10`, and then chooses between the fast path and `slowRead`. `readWholeNumber` strips the sign with the same few lines, but then accumulates digits in a different way: as a negative `acc` with a `saturated` flag. Two readers that should agree on what a sign and a digit are therefore have separate code for it.

The actual defect is in `slowRead`. When `std::from_chars` reports `result_out_of_range`, the code copies the text and calls `std::strtod`. `std::from_chars` ignores the locale, but `std::strtod` expects the decimal point of the current C locale. If that locale uses a comma, `strtod` stops at the point, `end` does not reach the end of the copy, and the function returns nullopt.

"1.5e-400" shows the effect. In the "C" locale the present lines give 0.0, because the value underflows. In a decimal-comma locale `strtod` reads only the "1" and the result is nullopt. "1e-400" has no point, so it gives 0.0 in both. Whether this program ever sets such a locale I still have to check, but a reader of CSV fields should not depend on it.

The second weakness is the condition `digits <= 19`. `digits` counts every digit, including zeros in front. "0000000000000000000047.5" has 23 digits, so it goes to `slowRead`, although its mantissa is only 475. Zeros at the end have a similar effect through the other bound: "47.500000000000000" has 17 digits and the mantissa 47500000000000000, which is above 2^53. In both cases the answer is right, but the text is parsed a second time for nothing.

For the shared part I want two small helpers that consume a `std::string_view` from the front. `takeSign` removes a sign and says whether it was a minus. `takeDigits` removes a run of digits, adds them to a `Digits` value and returns how many characters it took. `Digits` keeps the mantissa and the number of significant digits, which starts counting at the first non-zero digit.

The returned count and `significant` have to be separate. The syntax check needs to know whether there was any digit at all, because "0" is a number and "." is not. The overflow question needs only the significant digits: 19 of them always fit in an unsigned 64-bit integer, while leading zeros contribute nothing. Beyond 19 the mantissa may wrap, which is harmless as long as both readers check `significant` before trusting it.

With this, the zero-padded example has `significant` 3, mantissa 475 and `exp10` -1, and the fast path computes 475 / 10 = 47.5. For zeros at the end, I divide the mantissa by ten while it is above 2^53 and divisible by ten, and raise the scale by one each time. "47.500000000000000" needs a single division: 4750000000000000 with scale -14, which again gives 47.5. The mantissa and the power of ten are still exact doubles, so the argument in the comment about Clinger's fast path still holds.

A number whose digits are all zeros gets its own branch. "0e400" has an exponent outside the table, so today it goes to the general reader, which should return zero. Its value is zero whatever the exponent is, so I can return it directly. The sign is applied afterwards as before, so "-0" still gives negative zero.

For the locale problem I consider replacing the point with the one from `localeconv()`, but that ties the reader to the global locale more closely. Deciding overflow or underflow from the decimal magnitude alone is also tempting. However, some implementations of `std::from_chars` may report subnormal results as out of range, and returning zero there would lose the nearest tiny number that the comment promises.

So I keep `std::strtod` and give it text without a point. `slowRead` receives `exp10`, copies the digits before the exponent without the point, and appends `e` and that power of ten. "1.5e-400" becomes "15e-401", which is the same number in a form that needs no decimal point, and the result is 0.0 in a decimal-comma locale too. Overflow such as "1.5e400" becomes "15e399", reads as infinity and is refused by the `std::isfinite` check. I must pass the unadjusted `exp10` rather than the scale from which zeros were moved, because `slowRead` copies all the digits.

The exponent loop stops growing once `e` reaches 100000, and I keep that bound. The rebuilt text uses the bounded exponent, which could differ in outcome only if the digits themselves ran to something like a hundred thousand characters. That is not a realistic field. For ordinary input, an exponent of that size is far outside the range of a double in either direction.

In `readWholeNumber` the unsigned mantissa replaces the negative accumulator. If there are more than 19 significant digits, or the mantissa exceeds the largest signed 64-bit value, the result saturates by sign. "-9223372036854775808" has a mantissa one above that maximum, so it takes the saturating branch and returns the minimum, which is exactly its value. "9223372036854775808" returns the maximum, as it does today. A non-digit anywhere still gives nullopt, even behind an overlong number, because `takeDigits` must consume the whole text.

The signatures stay as they are, so callers are unaffected: `adsb.cpp` passes CSV fields to `safeFloat`, and `flarm.cpp` reads its latitude the same way. The difference they could notice is the one I want, an underflowing number with a point under a decimal-comma locale. For numbers that move from the general reader to the fast path I expect identical doubles, since both should round correctly.

Tests should pin down the padded forms "0000000000000000000047.5" and "47.500000000000000", the zeros "0e400" and "-0", and "1.5e-400" next to "1.5e400". If the test machine has a decimal-comma locale, "1.5e-400" should be read under it as well, with the previous locale restored afterwards. For whole numbers, the cases worth having are both 64-bit limits, one step beyond each, a long run of zeros before a small number, and a letter after more than 19 digits.

@@ -15,6 +15,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a leading '+' or '-' off the text; true for '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// The digits of a number taken as one whole number, without the decimal point.
+struct Digits {
+    std::uint64_t mantissa = 0;  // exact up to 19 significant digits, may wrap beyond
+    int significant = 0;         // digits from the first non-zero one on
+};
+
+// Takes the run of digits at the front off the text and appends it to `d`. Returns the length
+// of the run, leading zeros included.
+int takeDigits(std::string_view& s, Digits& d) {
+    std::size_t n = 0;
+    for (; n < s.size() && isDigit(s[n]); ++n) {
+        d.mantissa = d.mantissa * 10 + static_cast<unsigned>(s[n] - '0');
+        if (d.significant > 0 || s[n] != '0') ++d.significant;
+    }
+    s.remove_prefix(n);
+    return static_cast<int>(n);
+}
+
 // Saturating conversion of an already truncated, finite double.
 std::int64_t clampToInt64(double d) {
     if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
@@ -30,18 +56,24 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Up to here every whole number is an exact double: the fast path's other bound.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
 // The general reader, for what the fast path leaves: long mantissas and large exponents.
-std::optional<double> slowRead(std::string_view s) {
+// `exp10` is the power of ten that scales the digits of `s` taken as one whole number.
+std::optional<double> slowRead(std::string_view s, int exp10) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Overflow is non-finite and refused; underflow reads as the nearest tiny number or zero.
-        std::string copy(first, last);
-        char* end = nullptr;
-        value = std::strtod(copy.c_str(), &end);
-        if (end != copy.c_str() + copy.size()) return std::nullopt;
+        // strtod expects the decimal point of the current C locale, so it gets text without one.
+        std::string plain;
+        for (char c : s.substr(0, s.find_first_of("eE")))
+            if (c != '.') plain += c;
+        plain += 'e' + std::to_string(exp10);
+        value = std::strtod(plain.c_str(), nullptr);
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
@@ -57,87 +89,67 @@
     if (s.empty()) return std::nullopt;
     if (isBlank(s.front()) || isBlank(s.back())) s = trim(s);
     if (s.empty()) return std::nullopt;
-    bool neg = false;
-    std::size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        ++i;
-    }
+    const bool neg = takeSign(s);
     // Only a digit or a point may start the number: no "inf", "nan" or hexadecimal forms.
-    if (i >= s.size() || !(isDigit(s[i]) || s[i] == '.')) return std::nullopt;
-
-    // Syntax check and, on the way, the fast path's mantissa and exponent. Up to 19 digits
-    // cannot overflow 64 bits; longer numbers take the general reader.
-    const char* p = s.data() + i;
-    const char* const end = s.data() + s.size();
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    if (s.empty() || !(isDigit(s[0]) || s[0] == '.')) return std::nullopt;
+
+    // Syntax check and, on the way, the fast path's mantissa and exponent. Up to 19 significant
+    // digits cannot overflow 64 bits; longer numbers take the general reader.
+    std::string_view rest = s;
+    Digits digits;
     int exp10 = 0;
-    for (; p != end && isDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    if (p != end && *p == '.') {
-        const char* fracStart = ++p;
-        for (; p != end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        digits += static_cast<int>(p - fracStart);
-        exp10 = -static_cast<int>(p - fracStart);
-    }
-    if (digits == 0) return std::nullopt;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool expNeg = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            expNeg = *p == '-';
-            ++p;
-        }
-        if (p == end || !isDigit(*p)) return std::nullopt;
+    int count = takeDigits(rest, digits);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        const int fraction = takeDigits(rest, digits);
+        count += fraction;
+        exp10 = -fraction;
+    }
+    if (count == 0) return std::nullopt;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest.remove_prefix(1);
+        const bool expNeg = takeSign(rest);
+        if (rest.empty() || !isDigit(rest[0])) return std::nullopt;
         int e = 0;
-        for (; p != end && isDigit(*p); ++p)
-            if (e < 100000) e = e * 10 + (*p - '0');
+        for (; !rest.empty() && isDigit(rest[0]); rest.remove_prefix(1))
+            if (e < 100000) e = e * 10 + (rest[0] - '0');
         exp10 += expNeg ? -e : e;
     }
-    if (p != end) return std::nullopt;
-
-    double value;
-    // Clinger's fast path: both the mantissa and the power of ten are exact doubles, so one
-    // multiplication or division rounds correctly.
-    if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
-        value = static_cast<double>(mantissa);
-        value = exp10 < 0 ? value / kPow10[-exp10] : value * kPow10[exp10];
+    if (!rest.empty()) return std::nullopt;
+
+    // Zeros at the end of a long mantissa move into the power of ten, so that padding alone
+    // does not rule out the fast path.
+    std::uint64_t mantissa = digits.mantissa;
+    int scale = exp10;
+    if (digits.significant <= 19)
+        for (; mantissa > kMaxExactMantissa && mantissa % 10 == 0; mantissa /= 10) ++scale;
+
+    std::optional<double> value;
+    if (digits.significant == 0) {
+        value = 0.0;  // whatever the exponent
+    } else if (digits.significant <= 19 && mantissa <= kMaxExactMantissa && scale >= -22 && scale <= 22) {
+        // Clinger's fast path: both the mantissa and the power of ten are exact doubles, so one
+        // multiplication or division rounds correctly.
+        const double m = static_cast<double>(mantissa);
+        value = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
     } else {
-        auto slow = slowRead(s.substr(i));
-        if (!slow) return std::nullopt;
-        value = *slow;
-    }
-    return neg ? -value : value;
+        value = slowRead(s, exp10);
+    }
+    if (!value) return std::nullopt;
+    return neg ? -*value : *value;
 }
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text) {
     std::string_view s = trim(text);
-    if (s.empty()) return std::nullopt;
-    bool neg = false;
-    std::size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        ++i;
-    }
-    if (i >= s.size()) return std::nullopt;
-    // Accumulate as a negative number so that the most negative value fits; saturate beyond.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t acc = 0;
-    bool saturated = false;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return std::nullopt;
-        int digit = s[i] - '0';
-        if (saturated) continue;
-        if (acc < (kMin + digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        acc = acc * 10 - digit;
-    }
-    if (saturated) return neg ? kMin : std::numeric_limits<std::int64_t>::max();
-    if (neg) return acc;
-    if (acc == kMin) return std::numeric_limits<std::int64_t>::max();
-    return -acc;
+    const bool neg = takeSign(s);
+    Digits digits;
+    if (takeDigits(s, digits) == 0 || !s.empty()) return std::nullopt;
+    // Saturate beyond the largest value; the most negative one is just what that gives for '-'.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (digits.significant > 19 || digits.mantissa > static_cast<std::uint64_t>(kMax))
+        return neg ? std::numeric_limits<std::int64_t>::min() : kMax;
+    const auto n = static_cast<std::int64_t>(digits.mantissa);
+    return neg ? -n : n;
 }
 
 namespace {
